The restore tests try game rows only with sizes far outside what the program accepts, such as a pool of 70000 or 9 bonus numbers. A limit that moved by one would go unnoticed, and so would a check that turned away a legitimate game at the edge of its range.

Please cover the upper limits of pool, ticket and bonus numbers from both sides, together with the smallest accepted sizes, a ticket as large as its pool, and very large game ids. Games at the limits should also be readable with their sizes unchanged after a restore.

The refused cases in this test file cover the catalogue's number columns with values that are plainly absurd. The comment above them mentions `pool-70000`, and the neighbouring cases use a `match` of 0, a `match` of 7 with a `from` of 5, a `powerball` of 9 and a `cpid` of 0. These show that a range check exists, but they say little about where the ranges end.

The limits themselves are documented in the program. `GameOfRow` refuses an id beyond 32 bits, a pool outside 1..60, a ticket outside 1..7 or larger than its pool, and more than 6 bonus numbers. `CheckDrawDatabaseFile` promises that every game row lies inside the ranges the program accepts, so those are the numbers a backup should be held to.

Take the bonus numbers as an example. With the present cases, a check that wrongly allowed 8 of them would still refuse `bonus-9`, and that case would stay green. A new case with `powerball` 7 expects a refusal that contains `powerball = 7`, so the same mistake makes it fail. The ticket rule has a similar gap: 7 numbers from a pool of 5 is two too many, so a comparison that is off by one would still refuse it. A ticket of 6 from a pool of 5 closes that gap.

The opposite mistake matters more to a user. A check that is too strict refuses a good backup, and the user learns of it at the moment the backup is needed. The accepted cases deal with indexes and the spelling of column names, and none of them puts a game at the edge of its range. I therefore want a game with sizes 60, 7 and 6, one with sizes 1, 1 and 0, and one whose ticket of 7 uses up its pool of 7. All three have to pass.

Ids need the same treatment with slightly different values. The largest accepted id I use is 2147483647, the maximum of the `std::int32_t` that holds `cpid` in `LotteryGame`. For the refused side I choose 4294967314, which is 2 to the power of 32 plus 18. Cut down to 32 bits it becomes 18, so a check that narrowed the value before testing it would see an ordinary id. I do not also test 2147483648, because the wide value is the one that exposes narrowing.

The existing size cases update the game with `cpid` 18. For the limits I prefer to add a separate game, because then all three sizes are stated in the case and none is inherited from the shipped row. A case for a ticket of 8 is only clear if the pool is known to be large enough, and here it is 60. Adding a game also leaves the drawings of game 18 attached to their own catalogue row, which matters for the cases that must pass.

A small helper, `AddGame`, builds the `INSERT` for such a row from an id and three sizes. It takes the id as `std::int64_t`, since one case needs a value that `std::int32_t` cannot hold. It names the six columns explicitly, so it does not depend on their order in the table. The ids start at `kAddedGame`, 900001, which is probably far above anything in the shipped catalogue. If it were taken, the insert would violate the integer key and `CraftBackup` would report the failing script, so a clash could not pass silently.

The refused and accepted rows fit the two tables that are already there. The loops over those tables craft one backup per case and trace its name, so a failure points at the limit that moved. The comment on the refused cases describes them through a changed row of game 18, so I extend it to mention the added games. The comment on the accepted cases speaks only of what the program may have made of a store, and it needs a sentence on the limits too. The summary at the top of the file gets one as well.

Passing the check is only half of what a restore promises. The restored catalogue must also be usable, and the program reads it through `ReadCatalogue` and `ReadGame`, which leave out or report rows they refuse. If the check and these readers disagreed about a limit, a restore would succeed and the game would then be missing from the program. I therefore add a test that restores a backup holding all four limit games and reads them back.

That test counts the catalogue before the backup is taken and expects exactly four more games afterwards. It also expects the list of refused rows to be empty, and prints the first refusal if it is not. It then compares `from`, `match` and `powerball` of each added game with the values that went in. For the game with the largest sizes, that means 60, 7 and 6 must come back as they were written.

I put all four games into one backup and restore it once, instead of running one restore per game. The accepted table already tells the limits apart one at a time, so the restore test can concentrate on the catalogue as a whole. It also keeps the test independent of how repeated restores treat the store that was set aside earlier, which is a separate question.

I leave two values out on purpose. A pool of 0 breaks both the pool range and the rule that a ticket may not exceed its pool, so the column named in the refusal would depend on the order of the checks. A negative `powerball` is not settled by the documented rule, which speaks only of more than 6 bonus numbers. Expecting a particular answer for either would pin down something the program does not promise. The cases I add follow from the documented ranges and from the `column = value` wording that the neighbouring cases already look for, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Backup and restore of the drawing database: what a good backup brings back, and every kind
-// of wrong file refused with the live store untouched.
+// of wrong file refused with the live store untouched. Games are tried at the limits of the
+// ranges the program accepts and past them.
 
 #include "data/core/StateStore.h"
 #include "maintenance/core/DrawDatabaseBackup.h"
@@ -189,6 +190,17 @@
     "INSERT INTO rebuilt SELECT cpid, lotissue, result, result2, result3 FROM FL_Issue; DROP TABLE FL_Issue; "
     "ALTER TABLE rebuilt RENAME TO FL_Issue;";
 
+// The first id for games that a test adds itself, well away from the ids of the shipped games.
+constexpr std::int32_t kAddedGame = 900001;
+
+// A script that adds one game of these sizes to the catalogue. The id is wider than the
+// program's own, so that an id the program cannot hold can be written too.
+std::string AddGame(std::int64_t cpid, int from, int match, int powerball) {
+    return "INSERT INTO FL_leixing (cpid, cpname, country, \"from\", \"match\", powerball) VALUES (" +
+           std::to_string(cpid) + ", 'Edge Game', 'Edge', " + std::to_string(from) + ", " + std::to_string(match) +
+           ", " + std::to_string(powerball) + ");";
+}
+
 TEST(BackupRestoreTest, BackupsThatOpenButCannotBeUsedAreRefusedNamingTheFault) {
     testing::TemporaryFolder folder;
     { testing::OpenStore(folder.Path()); }
@@ -204,7 +216,7 @@
         const char* named;  // a part of the refusal that says what is wrong
     };
     // Each case changes one thing in a good backup; for example, pool-70000 sets "from" to 70000
-    // for cpid 18.
+    // for cpid 18, and pool-61 adds a game of its own whose pool is one above the limit.
     const std::vector<Case> refused{
         {"issue-view", "ALTER TABLE FL_Issue RENAME TO kept; CREATE VIEW FL_Issue AS SELECT * FROM kept;",
          "FL_Issue is a view"},
@@ -220,6 +232,12 @@
         {"ticket-above-pool", "UPDATE FL_leixing SET \"match\" = 7, \"from\" = 5 WHERE cpid = 18;", "match = 7"},
         {"bonus-9", "UPDATE FL_leixing SET powerball = 9 WHERE cpid = 18;", "powerball = 9"},
         {"game-id-0", "UPDATE FL_leixing SET cpid = 0 WHERE cpid = 18;", "cpid = 0"},
+        {"pool-61", AddGame(kAddedGame, 61, 6, 1), "from = 61"},
+        {"ticket-8", AddGame(kAddedGame, 60, 8, 1), "match = 8"},
+        {"ticket-one-above-pool", AddGame(kAddedGame, 5, 6, 0), "match = 6"},
+        {"bonus-7", AddGame(kAddedGame, 49, 6, 7), "powerball = 7"},
+        // 2^32 + 18: cut down to 32 bits it would pass for game 18.
+        {"game-id-beyond-32-bits", AddGame(4294967314, 49, 6, 1), "cpid = 4294967314"},
         {"column-missing",
          "CREATE TABLE rebuilt (cpid INTEGER, lotissue TEXT, result TEXT, result2 TEXT); INSERT INTO rebuilt SELECT "
          "cpid, "
@@ -269,7 +287,12 @@
 
     // What the program itself may have made of a store passes: an index of its own choosing,
     // a store from before the index of the drawing order, columns named in other cases.
+    // So does a game whose sizes or id lie exactly at a limit.
     const std::vector<Case> taken{
+        {"smallest-sizes", AddGame(kAddedGame, 1, 1, 0), ""},
+        {"largest-sizes", AddGame(kAddedGame, 60, 7, 6), ""},
+        {"ticket-fills-pool", AddGame(kAddedGame, 7, 7, 0), ""},
+        {"largest-game-id", AddGame(2147483647, 49, 6, 1), ""},
         {"plain-index", "CREATE INDEX by_result ON FL_Issue (result);", ""},
         {"no-order-index", "DROP INDEX FL_Issue_game_order;", ""},
         {"column-case",
@@ -293,5 +316,49 @@
     EXPECT_EQ(testing::CountRows(restored, "SELECT count(*) FROM sqlite_master WHERE name = 'FL_Issue_game_order'"), 1);
 }
 
+TEST(BackupRestoreTest, GamesAtTheLimitsAreReadWithTheirSizesAfterARestore) {
+    testing::TemporaryFolder folder;
+    std::size_t shipped = 0;
+    {
+        const Database database = testing::OpenStore(folder.Path());
+        const auto games = ReadCatalogue(database);
+        ASSERT_TRUE(games.has_value()) << games.error().message;
+        shipped = games->size();
+    }
+    const auto good = folder.Path() / "good.bak";
+    ASSERT_TRUE(BackupDrawDatabase(folder.Path(), good).has_value());
+
+    // One backup holds all of them, so a single restore brings every limit back.
+    const std::vector<LotteryGame> added{
+        {kAddedGame, "Edge Game", "Edge", 1, 1, 0},
+        {kAddedGame + 1, "Edge Game", "Edge", 60, 7, 6},
+        {kAddedGame + 2, "Edge Game", "Edge", 7, 7, 0},
+        {2147483647, "Edge Game", "Edge", 49, 6, 1},
+    };
+    std::string script;
+    for (const LotteryGame& game : added) script += AddGame(game.cpid, game.from, game.match, game.powerball);
+    const auto crafted = folder.Path() / "limits.bak";
+    CraftBackup(good, crafted, script);
+    const auto taken = RestoreDrawDatabase(folder.Path(), crafted);
+    ASSERT_TRUE(taken.has_value()) << taken.error().detail;
+
+    // The readers accept what the check accepted: no row is left out of the catalogue.
+    const Database restored = testing::OpenStore(folder.Path());
+    std::vector<std::string> refused;
+    const auto catalogue = ReadCatalogue(restored, &refused);
+    ASSERT_TRUE(catalogue.has_value()) << catalogue.error().message;
+    EXPECT_TRUE(refused.empty()) << refused.front();
+    EXPECT_EQ(catalogue->size(), shipped + added.size());
+    for (const LotteryGame& game : added) {
+        SCOPED_TRACE(game.cpid);
+        const auto read = ReadGame(restored, game.cpid);
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        ASSERT_TRUE(read->has_value());
+        EXPECT_EQ((*read)->from, game.from);
+        EXPECT_EQ((*read)->match, game.match);
+        EXPECT_EQ((*read)->powerball, game.powerball);
+    }
+}
+
 }  // namespace
 }  // namespace tesseron
